A progress sprite draws the wrong picture when its progress falls outside 0 to 1, as a bar computed from elapsed over total time easily does. Above 1 the visible part runs past the sprite's edge and samples texture beyond the frame. Below 0 it appears on the far side of the fixed edge. A progress that is not a number spoils the corners and triggers a rebuild on every update. Values above 1 should show the full picture, and negative or NaN values none of it. getShownProgress should report the fraction really shown, while getProgress keeps returning what was set.

The cropping in updateQuad copies progress straight into e and hands it to lerp for the two corners that move. The comment on lerp says openly that e is not clamped. That is reasonable for an interpolation helper, but it means that somebody else has to keep the value in range, and at the moment nobody does. The setter in the class header stores whatever it is given, although its comment describes a fraction from 0 to 1.

A worked example makes the effect clear. I take FromLeft, a base quad whose x runs from 0 to 100, and u from 0.2 to 0.6. With progress 1.25, the right corners land at x 125 and u 0.7, so the bar sticks out by a quarter of its width and samples texture that is not part of its frame. In a texture shared by several frames, that is probably a neighbouring picture. With progress -0.25, the same corners land at x -25 and u 0.1, so a strip appears to the left of the edge that should stay fixed.

NaN is worse, and a division of zero by zero is enough to produce it. The moving corners become NaN. In addition, update compares progress with shownProgress using !=, and NaN is unequal to everything, itself included. After shownProgress has taken the NaN, the condition is still true on the next tick, so the quad is rebuilt on every tick for as long as the value stays.

I want one small function in the anonymous namespace that turns a progress into the share to show, and I want both updateQuad and update to use it. Testing for "not greater than 0" first sends negative values, zero and NaN to 0 in a single comparison. Anything from 1 upwards, infinity included, becomes 1. The values in between pass through unchanged, so an ordinary bar at 0.25 is cropped exactly as it is today.

Clamping inside lerp would look shorter, but it would leave update comparing the raw value, so the endless rebuild on NaN would remain and shownProgress would still hold a number that the picture does not match. Changing the stored progress instead would alter what getProgress returns to a caller that reads its own value back, and the setter is inline in the header anyway. Limiting the value at the point of use avoids both problems.

In update, the limited share is what gets compared and stored. With progress at 1.25 on a fresh sprite, shownProgress is 1 and the share is 1, so no rebuild happens, and none is needed because the full picture is already up. For NaN, the first tick stores 0 and rebuilds, and the second tick compares 0 with 0 and stops. The visible consequence is that getShownProgress now gives 1 where it used to give 1.25, which fits its name better. The limit is needed in updateQuad as well, because that function is public and the colour and opacity overrides rebuild at once, without waiting for update.

Three comments need to follow the code. The one at the top of the file says that the scheduled update rebuilds when the progress has changed, which is no longer exact once 1.25 and 1.5 count as the same share. The one on lerp should say who keeps e in range. The one in the FromLeft case should describe what happens at and beyond the two ends, since it already explains 0 and 1.

A test should pin the corners and the texture coordinates for a progress above 1 and one below 0, in at least one horizontal and one vertical direction. It should also check that getProgress still returns the raw value while getShownProgress returns the limited one after an update. For NaN, it should check that the quad is collapsed and its corners are finite, and that shownProgress is 0 after the first tick. A progress such as 0.25 belongs beside these cases, to show that the ordinary range is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cropped copy of the sprite's quad and draws that in place of the full one. Each rebuild
  * starts again from the base sprite's quad, colours it and pulls two corners towards the fixed
- * edge, so croppings never add up. The scheduled update rebuilds when the progress has changed,
- * while the colour and opacity overrides rebuild at once. A new direction alone triggers no
- * rebuild and shows with the next one.
+ * edge, so croppings never add up. The progress is limited to 0..1 before it crops anything, so
+ * the moving edge stays within the sprite's own quad whatever value was set. The scheduled update
+ * rebuilds when that limited progress has changed, while the colour and opacity overrides rebuild
+ * at once. A new direction alone triggers no rebuild and shows with the next one.
  */
 #include "game/drawables/ProgressSprite.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The share of the picture to show for a progress: 1.25 gives 1 and -0.25 gives 0. Beyond that
+// range the moving corners would leave the sprite and sample texture outside its frame.
+float shareToShow(float progress)
+{
+    // Written as a negated comparison so that NaN (a bar of zero length, 0 / 0) ends up here too.
+    if (!(progress > 0.0f)) {
+        return 0.0f;
+    }
+    return progress < 1.0f ? progress : 1.0f;
+}
+
 // Moves position and texture coordinate by the same share, which is what crops the picture: u from
-// 0.2 to 0.6 at 0.25 gives 0.3. The colour comes from the end vertex, and e is not clamped.
+// 0.2 to 0.6 at 0.25 gives 0.3. The colour comes from the end vertex. e is not clamped here: it has
+// to come from shareToShow.
 cocos2d::V3F_C4B_T2F lerp(const cocos2d::V3F_C4B_T2F& from, const cocos2d::V3F_C4B_T2F& to, float e)
 {
     cocos2d::V3F_C4B_T2F v = to;
@@ -58,11 +71,13 @@
     for (cocos2d::V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
         v->colors = colour;
     }
-    const float e = progress;
+    // Limited here as well as in update, because the colour and opacity overrides come straight to
+    // this function.
+    const float e = shareToShow(progress);
     switch (direction) {
     case FromLeft:
-        // The left corners stay put; progress 0 collapses the quad to no width and 1 leaves it
-        // whole. The other cases mirror this.
+        // The left corners stay put; a progress of 0 or less collapses the quad to no width, and 1
+        // or more leaves it whole. The other cases mirror this.
         quad.br = lerp(quad.bl, quad.br, e);
         quad.tr = lerp(quad.tl, quad.tr, e);
         break;
@@ -85,8 +100,11 @@
 
 void ProgressSprite::update(float dt)
 {
-    if (progress != shownProgress) {
-        shownProgress = progress;
+    // Compares the limited share, not the raw progress: going from 1.25 to 1.5 changes nothing on
+    // screen, and a NaN progress would differ from shownProgress on every tick.
+    const float share = shareToShow(progress);
+    if (share != shownProgress) {
+        shownProgress = share;
         updateQuad();
     }
 }
